The phrase benchmarks measure one catalogue size, the built-in units plus 1,000 custom ones. The opening comment claims that a word costs a few hash look-ups rather than a walk over the units, but a single size cannot show that.

Run each benchmark with 1,000, 10,000 and 100,000 custom units, and have the report say how well the times fit the expected growth: constant for reading a phrase, with or without formatting, and linear for suggestions and index building. The 1,000-unit case must stay the same catalogue as today. Result names gaining a size suffix is fine.

The opening comment makes two claims: a phrase should take under 20 µs, and each word costs a few hash look-ups, not a walk over the units. The benchmarks can only test the first. Every one of them builds a LargeCatalogue whose constructor loops to a fixed 1000, so there is one time per benchmark and nothing to compare it with. If a look-up turned into a scan, the time at 1,000 units might rise and still stay below the goal, and nobody would learn why.

The missing input is the catalogue size, so the custom unit count becomes a constructor parameter fed from the benchmark's argument. The upper size is 100,000 because the catalogue and store code is laid out with 100,000 custom units in mind. The lower size stays 1,000, which keeps the goal in the comment tied to the catalogue it was written for. A multiplier of 10 adds 10,000 between them, and three points are enough to tell a flat line from a rising one.

The lower bound has a second reason. One of the phrases names custom unit 417, which exists only when the loop reaches i = 417, so a catalogue with fewer than 418 custom units would turn that phrase into a failed reading and quietly measure something else. I put this in the comment beside the constants, because someone may later want a smaller size for a quick run.

I could print the extra times and leave the judgement to the reader, but the library already does the fitting. SetComplexityN records the unit count for each run, and Complexity adds a BigO row and an RMS row per benchmark. I state the expected curve instead of letting the library choose the best one, because the expectation is the point: reading is meant to be o1, and a large RMS against o1 says that it is not. An automatic choice would simply report a linear fit without saying that it is wrong.

The four benchmarks do not share one expectation. Reading a phrase, and reading it with its result text, should not depend on the number of units. The suggestions for an unknown word are searched for among all the words, as the comment above that benchmark says, so oN is right there. Building the index enters every unit's words, so it should also be linear. Giving all four the same curve would make two of the reports misleading.

Take BM_ReadPhrase as an example. Today it constructs 1,000 custom units and reports one row called BM_ReadPhrase. Afterwards it reports BM_ReadPhrase/1000, BM_ReadPhrase/10000 and BM_ReadPhrase/100000, followed by BM_ReadPhrase_BigO and BM_ReadPhrase_RMS. A filter that matches the plain name as a substring still selects the rows, but one anchored at the end of the name no longer does, and a comparison with saved results has to pair the old row with the /1000 row.

The catalogue at 1,000 is the same as before. For i = 417 the category index is 417 % 5 = 2, which is Time, and the factor is 418 under both versions. With 100,000 units the last one is i = 99999, which falls under index 4, Energy, with a factor of 100000. Each of the five categories then holds 20,000 custom units instead of 200. The names follow the same pattern, so the larger catalogues contain the smaller one.

The argument arrives from state.range(0) as a 64-bit integer, so the constructor and its loop use std::int64_t, which needs the cstdint header. The factor then needs an explicit cast to double, because adding a 64-bit integer to 1.0 is a conversion that stricter warning settings complain about. The cast is exact at these sizes. Taking an int instead would move a narrowing cast into four benchmark functions, so one cast inside the constructor is the tidier place.

Two limits are worth knowing when reading the fits. The recorded size counts custom units only, so the built-in units are a fixed extra cost that a purely linear fit cannot express, and it weighs most at 1,000. Reading may also get somewhat slower at 100,000 simply because larger hash tables miss the processor cache more often. Neither is a walk over the units, so the RMS is a guide and not a pass mark, and I word the goal as about the same time, not an identical one. The whole run also takes longer, since each catalogue is built outside the timed loop but still has to be built.

There is no assertion to add, because timings vary between machines and a fixed threshold would fail for unrelated reasons. What should be checked after building is that each benchmark lists the three sizes and the two fit rows, still in microseconds, and that the /1000 rows are in line with what the old single rows give on the same machine. The opening comment has to change as well, since it speaks of 1,000 custom units only.

@@ -1,8 +1,11 @@
 // Reading a written conversion ("5 ft 11 in to cm") over the whole built-in
-// catalogue and 1,000 custom units: the index is built once, so each word is
-// a few hash look-ups, not a walk over the units. Goal: under 20 µs a phrase.
+// catalogue and 1,000 to 100,000 custom units: the index is built once, so
+// each word is a few hash look-ups, not a walk over the units. Goal: under
+// 20 µs a phrase at 1,000 units, and about the same time at 100,000. The BigO
+// and RMS rows say how well the times fit the growth each benchmark expects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,21 @@
 
 namespace {
 
-// The built-in table plus 1,000 custom units spread over five categories.
+// The numbers of custom units each benchmark runs with: 1,000, 10,000 and
+// 100,000. Never fewer than 418: kPhrases names custom unit 417.
+constexpr std::int64_t kFewestCustomUnits = 1000;
+constexpr std::int64_t kMostCustomUnits = 100000;
+constexpr int kCustomUnitsStep = 10;
+
+// The built-in table plus customUnits units spread over five categories.
 struct LargeCatalogue {
-    LargeCatalogue() {
+    explicit LargeCatalogue(std::int64_t customUnits) {
         const char* categories[] = {"Distance", "Mass", "Time", "Volume", "Energy"};
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < customUnits; ++i) {
             UnitCategory* category = catalog.FindCategory(categories[i % 5]);
             const std::string n = std::to_string(i);
-            category->AddUnit("custom unit " + n, "cu" + n, 1.0 + i, 0, false, Origin::Custom,
-                              Persistence::MemoryOnly);
+            category->AddUnit("custom unit " + n, "cu" + n, 1.0 + static_cast<double>(i), 0, false,
+                              Origin::Custom, Persistence::MemoryOnly);
         }
     }
     MemorySettingsStore store;
@@ -48,7 +57,8 @@
 };
 
 void BM_ReadPhrase(benchmark::State& state) {
-    LargeCatalogue large;
+    LargeCatalogue large(state.range(0));
+    state.SetComplexityN(state.range(0));
     const PhraseReader reader(large.catalog);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,11 +67,16 @@
         i = (i + 1) % kPhrases.size();
     }
 }
-BENCHMARK(BM_ReadPhrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPhrase)
+    ->RangeMultiplier(kCustomUnitsStep)
+    ->Range(kFewestCustomUnits, kMostCustomUnits)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, with the result text the output box would show.
 void BM_ReadPhraseAndFormat(benchmark::State& state) {
-    LargeCatalogue large;
+    LargeCatalogue large(state.range(0));
+    state.SetComplexityN(state.range(0));
     const PhraseReader reader(large.catalog);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -69,27 +84,41 @@
         i = (i + 1) % kPhrases.size();
     }
 }
-BENCHMARK(BM_ReadPhraseAndFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPhraseAndFormat)
+    ->RangeMultiplier(kCustomUnitsStep)
+    ->Range(kFewestCustomUnits, kMostCustomUnits)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // An unknown word: the nearest names are looked for among all the words, the
 // one walk the reader makes, and only when it has failed.
 void BM_UnknownWordSuggestions(benchmark::State& state) {
-    LargeCatalogue large;
+    LargeCatalogue large(state.range(0));
+    state.SetComplexityN(state.range(0));
     const PhraseReader reader(large.catalog);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.Read("5 fet to metres").candidates.size());
 }
-BENCHMARK(BM_UnknownWordSuggestions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnknownWordSuggestions)
+    ->RangeMultiplier(kCustomUnitsStep)
+    ->Range(kFewestCustomUnits, kMostCustomUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the index, paid once per catalogue state.
 void BM_BuildPhraseIndex(benchmark::State& state) {
-    LargeCatalogue large;
+    LargeCatalogue large(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         const PhraseReader reader(large.catalog);
         benchmark::DoNotOptimize(&reader);
     }
 }
-BENCHMARK(BM_BuildPhraseIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPhraseIndex)
+    ->RangeMultiplier(kCustomUnitsStep)
+    ->Range(kFewestCustomUnits, kMostCustomUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
